A child's LayoutElement can ask for a flexible share on both axes, but a layout group only honours it along the axis its children run on. In a column that controls child widths without force-expanding them, a child with a positive flexible width stays at its preferred width, and nothing signals that the request is ignored. Such a child should fill the width inside the padding, and likewise the height in a row, while its siblings keep their own size. A child already larger than that room should not shrink. Force expand and main-axis sharing must behave as they do now.

The value is lost while Layout collects its children. For each child it reads `e->FlexibleSize()[main]` from an enabled LayoutElement and turns that one component into a float in `weights`. The component for the other axis is never read. When the placing loop later decides the cross size, its only condition is `_control[cross] && _expand[cross]`, so a flexible share has no way to influence it. The element accepts a flexible size as a two-component vector, and half of it has no effect in any given group.

The only way to stretch a child across the group today is force expand, which applies to every child of the group at once. A column with one full-width banner above a few narrow buttons cannot be expressed with it, because the buttons stretch too. The per-child setting for this already exists in LayoutElement, so I want the group to respect it and need no new public option.

I make each entry of `weights` a `glm::vec2` and compute both components by the rule that today serves the main axis: a positive flexible share wins, otherwise force expand gives 1, otherwise 0. That rule moves into a small helper, `SpareRoomWeights`, which takes the child and the group's `_expand`. A separate list of cross-axis flags would also work, but it would be a fourth list to keep in step and would state the same rule a second time. With the vector, the list still has one entry per child, and the main-axis code simply picks the `main` component.

On the cross axis the size of the weight does not matter. Siblings lie side by side along the main axis, so each one has the whole cross extent to itself and there is nothing to divide. A flexible width of 0.5 therefore fills a column just as 3 does. Zero or a negative value, which means "not set", does not fill.

The less obvious choice concerns a child whose size already exceeds the room. Force expand assigns `available[cross]` outright, even when that makes the child smaller, and I keep that exactly. For a flexible share alone I take the larger of the child's size and the available room. Flexible means a share of spare room, and the main axis also only grows children when `spare` is positive, so shrinking here would be inconsistent. It also means that a group whose padding exceeds its own size cannot give such a child a negative size through this path.

Take a column with 200 units of width inside its padding, controlled widths, no force expand on width and centred alignment. A child with preferred width 80 and flexible width 1 now gets width 80 and a cross inset of 60. With the new rule it gets width 200 and an inset of 0. If its preferred width is 260 instead, it has width 260 and an inset of -30 both before and after. With force expand on width, both children come out at 200, as they do now.

Main-axis results stay the same, because the total and the growth use the same numbers as before: a spare 90 with weights 1 and 2 still adds 30 and 60. Where the group does not control the cross size, the child keeps its current size whatever its flexible share, which matches how flexible shares work on the main axis. The UiSystem calls Layout on enabled groups, so an existing interface that sets a positive flexible value on the cross axis, with control on and force expand off, will visibly change. That is the purpose of the work, but such interfaces are worth checking for.

A test should pin the 80 and 260 cases, in a row as well as a column, next to a sibling without a flexible share that keeps its preferred size. It should also cover a disabled LayoutElement, which must not cause filling, a group without control on the cross axis, and force expand still reducing an oversized child to the available room. One check with unequal main-axis weights would guard against mixing up the two components.

@@ -17,6 +17,19 @@
 namespace engine::ui {
 
 namespace {
+// A child's claim on the spare room of each axis: the positive flexible share of an enabled
+// LayoutElement; failing that, 1 where the group force-expands and 0 where it does not.
+glm::vec2 SpareRoomWeights(const RectTransform& child, const glm::bvec2& expand) {
+    glm::vec2 weights(expand[0] ? 1.0f : 0.0f, expand[1] ? 1.0f : 0.0f);
+    const LayoutElement* e = child.GetGameObject().GetComponent<LayoutElement>();
+    if (!e || !e->IsEnabled()) return weights;
+    const glm::vec2 flexible = e->FlexibleSize();
+    for (int axis = 0; axis < 2; ++axis) {
+        if (flexible[axis] > 0.0f) weights[axis] = flexible[axis];
+    }
+    return weights;
+}
+
 // Alignment as fractions of the spare room: x from the left, y from the top.
 glm::vec2 AlignmentFractions(ETextAnchor alignment) {
     // Relies on the anchor values running row by row, three to a row: value 5 gives column 2 and
@@ -84,7 +97,7 @@
     // same child.
     static thread_local std::vector<RectTransform*> children;
     static thread_local std::vector<glm::vec2> sizes;
-    static thread_local std::vector<float> weights;
+    static thread_local std::vector<glm::vec2> weights;
     children.clear();
     sizes.clear();
     weights.clear();
@@ -93,12 +106,9 @@
         const glm::vec2 preferred = PreferredSizeOf(child);
         const glm::vec2 current = child.Size();
         sizes.push_back({_control[0] ? preferred.x : current.x, _control[1] ? preferred.y : current.y});
-        float flexible = -1.0f;
-        if (const auto* e = child.GetGameObject().GetComponent<LayoutElement>(); e && e->IsEnabled())
-            flexible = e->FlexibleSize()[main];
-        // A positive flexible share is the weight; failing that, force expand gives 1 and
-        // otherwise the child gets 0.
-        weights.push_back(flexible > 0.0f ? flexible : (_expand[main] ? 1.0f : 0.0f));
+        // Both axes are kept: the main one divides the spare room by weight, the cross one only
+        // asks whether there is a weight at all.
+        weights.push_back(SpareRoomWeights(child, _expand));
     });
     if (children.empty()) return;
 
@@ -114,11 +124,11 @@
     float slotExtra = 0.0f;
     if (spare > 0.0f) {
         float totalWeight = 0.0f;
-        for (float w : weights) totalWeight += w;
+        for (const glm::vec2& w : weights) totalWeight += w[main];
         if (_control[main] && totalWeight > 0.0f) {
             // A spare 90 with weights 1 and 2 adds 30 and 60. The children then fill the axis, so
             // the spare room is set to zero and alignment has nothing left to shift.
-            for (size_t i = 0; i < sizes.size(); ++i) sizes[i][main] += spare * weights[i] / totalWeight;
+            for (size_t i = 0; i < sizes.size(); ++i) sizes[i][main] += spare * weights[i][main] / totalWeight;
             spare = 0.0f;
         } else if (!_control[main] && _expand[main]) {
             // The sizes stay and each slot widens: a spare 60 over three children gives 20 each.
@@ -137,7 +147,11 @@
     for (size_t i = 0; i < children.size(); ++i) {
         RectTransform& child = *children[i];
         glm::vec2 size = sizes[i];
-        if (_control[cross] && _expand[cross]) size[cross] = available[cross];
+        // Each child has the whole cross axis to itself, so any weight fills it and the weight's
+        // size does not matter. Force expand sets exactly the available room, even when that
+        // shrinks the child; a flexible share alone only grows it, as on the main axis.
+        if (_control[cross] && weights[i][cross] > 0.0f)
+            size[cross] = _expand[cross] ? available[cross] : std::max(size[cross], available[cross]);
         // Offsets from the top-left corner inside the padding; y grows downwards here.
         glm::vec2 inset(0.0f);
         // Places the child inside its widened slot: with 20 extra and centre alignment it moves
